The record screen handles its lap time and top speed tables with two parallel copies of the same code, and it ties them together. If only one table can be allocated, RefreshTables gives up on both. The surviving table is then shown without rows or a position, and Y can switch to a table that does not exist.

Each table should be set up, filled and shown independently, with what distinguishes them stated once. With one table, the screen should open on it, stay on it when Y is pressed, and not announce a switch. With both tables, rows, titles and placement must stay as they are.

The screen owns two qcOverlayMenu tables, lap_table and speed_table. They differ in three things: the text key of the title, the record kind that is read from the progress database, and the function that adds a row. None of this is written down in one place. The constructor has two allocations and two title assignments, RefreshTables has two ClearItems calls, two row calls and two Layout calls, and both Update and Render decide again what view means.

The repetition also hides a real inconsistency. The tables are allocated with the nothrow form, so either pointer can be null on its own, and the comment at the top of the file says that their users test them. Update and Render do test the one table they are about to use. RefreshTables instead returns as soon as either pointer is null, so the loss of one table also disables the other.

Take the case where lap_table exists and speed_table is null. Under the present lines RefreshTables returns at its first test, so lap_table gets no rows, and its centre_x and centre_y are never assigned and keep their initial 0. View is 0, so Render still picks lap_table and, for a plain selected entry, draws a panel without rows at that position. When Y is pressed, view becomes 1, the shown pointer is null, and Render draws no table at all.

The opposite case is no better. With lap_table null the screen starts at view 0 and shows no table until Y is pressed. After that it shows speed_table, which is just as empty. In both cases the tape's extra hint still announces a table switch, although there is only one table.

My plan is to describe each table once, in a small constant array indexed by view. An entry holds the title key, the record kind, a pointer to the screen member that stores the table, and the function that adds a row. AddLapTimeRow and AddTopSpeedRow are public static functions with the same signature, so they fit into the array unchanged. The table members are public as well, so a file-local array can refer to them.

The obvious alternative is to keep the code as it is and add a null test around every use of each table in RefreshTables. That would repair the filling, but it would leave every step written twice and add more branches to a function that is already long. Another option is to replace the two pointers with an array member. That changes the class declaration and the names lap_table and speed_table, which other code may use, so I keep both members and reach them through member pointers.

RefreshTables then splits into three steps. SelectedTrack resolves the tape's selected entry to display information and returns null when there is no tape, no selection, no known track, or a track number outside the stored records. FillTable handles one table: it clears it, and if there is a track it adds the rows and lays them out. PlaceTables computes the shared centre. RefreshTables itself is only the track lookup and a loop over the array, followed by the placement.

One property needs care here. Today both tables are emptied before the track lookup, so an unknown track leaves no old rows behind. In the new form the lookup comes first, but FillTable calls ClearItems before it looks at the track, so the same guarantee holds for every table that exists. The rows of the two tables are no longer added alternately. That has no effect on the result, because each row goes to its own table and the order within a table is still 1 to kRows.

The placement has to stay exactly the same when both tables exist. The centre depends on the outer width and height of the lap table and on the outer width of the speed table. With safe edges 64 and 1216, a lap table 300 wide and a speed table 360 wide, x is 64 + 300 + (1152 - 660) / 6 = 446 under both the present and the new lines. Both tables still receive this one centre, so switching the view does not move it.

With one table missing, the formula still needs two widths. I measure the missing table as if it had the size of the existing one. For a single table 300 wide and 400 high, the same safe edges and a safe top of 36, this gives x = 456 and y = 228, which is where two equal tables of that size would stand. Counting the missing width as 0 would shift the table to the right, to 506, for no good reason. If both tables are missing there is nothing to place, and the function returns.

Y needs a rule that respects missing tables. NextView looks through the other views and returns the first one that has a table, or the current view if there is none. With two tables this gives 0 to 1 and 1 to 0, exactly what 1 - view gives today. With only lap_table, pressing Y now leaves view at 0, so the table stays on screen. OnButtonY still returns true in every case, so the press counts as taken as before.

The constructor uses the same helpers. It makes the tables first, and if the table of the initial view is null it moves to the one that exists. Only then does it set the tape's hints, because the extra hint should appear only when NextView gives a different view. AddTitleAndTape leaves the tape without an extra hint, so not assigning one is enough. The accept hint stays blank as it is today.

The destructor also goes through the array, so a table that is listed there is always deleted too. The parentheses in delete (this->*kind.table) are required, because delete binds more tightly than the member pointer operator. In Update and Render only the choice of the shown table changes. Their null tests stay, since both tables can still be missing, and Render keeps the same pairing of EndGuiDraw and BeginGuiDraw around Draw.

Existing gallery tests call RefreshTables directly, so it must go on refilling on each call and must not skip the work when the track is unchanged. New tests should pin the centre with two tables of unequal width, and two presses of Y leading back to the first view. They can also delete speed_table, set the pointer to null, refresh, and expect ten rows and a position on lap_table for a known track, with view still 0 after Y. The opening view and the missing hint need an allocation that fails during construction, and whether the test set-up can force one still has to be checked.

@@ -2,9 +2,10 @@
  * Fills a tape with the tracks that have records to show and two overlay tables with the selected
  * track's rows, then draws one table beside the tape. Entering builds the tape before the tables,
  * because RefreshTables finds its track through the tape's selected entry, and a direction press
- * refills both tables. Update and Render choose the table by view, which OnButtonY flips. The two
- * tables are allocated and deleted by this screen and may be null when memory runs out, so their
- * users test them.
+ * refills both tables. What sets the tables apart stands in kTableKinds, which is indexed by view;
+ * Update and Render choose the table by it, and OnButtonY moves to the next view that has a table.
+ * The two tables are allocated and deleted by this screen. Either may be null when memory runs out,
+ * and the other one then works without it.
  */
 #include "screens/gallery/qcRecordSelectScreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 FC_DEFINE_CLASS(qcRecordSelectScreen, qcScreenBase, GetGameModule) {}
 
@@ -46,32 +48,137 @@
     return text.GetLength() > kRowText ? text.Left(kRowText) : text;
 }
 
+// What sets one record table apart from the other.
+struct TableKind {
+    const char* title_key;
+    // The kind of record the table lists, as the progress database counts them.
+    u32 record_kind;
+    // Where the screen keeps the table.
+    qcOverlayMenu* qcRecordSelectScreen::*table;
+    void (*add_row)(u32 n, const qsRecordEntry& row, qcOverlayMenu& table);
+};
+
+// In the order of the screen's views: view 0 shows the lap times, view 1 the top speeds.
+constexpr TableKind kTableKinds[] = {
+    {"stat_lap_time", qcProgress::kLapTime, &qcRecordSelectScreen::lap_table,
+     &qcRecordSelectScreen::AddLapTimeRow},
+    {"stat_max_speed", qcProgress::kTopSpeed, &qcRecordSelectScreen::speed_table,
+     &qcRecordSelectScreen::AddTopSpeedRow},
+};
+constexpr s32 kViews = static_cast<s32>(std::size(kTableKinds));
+
+// An empty table with its title; null when memory runs out.
+qcOverlayMenu* MakeTable(const TableKind& kind)
+{
+    // The nothrow form gives null on failure instead of throwing.
+    qcOverlayMenu* table = new (std::nothrow)
+        qcOverlayMenu(false, 3, qcRecordSelectScreen::kRowSpacing, qcRecordSelectScreen::kTableBorder);
+    if (table != nullptr) {
+        table->title = Localised(kind.title_key);
+    }
+    return table;
+}
+
+// The table a view shows; null when it could not be made.
+qcOverlayMenu* TableOf(const qcRecordSelectScreen& screen, s32 view)
+{
+    return screen.*kTableKinds[view].table;
+}
+
+// The next view that has a table, or the current view when no other has one.
+s32 NextView(const qcRecordSelectScreen& screen)
+{
+    for (s32 step = 1; step < kViews; ++step) {
+        const s32 next = (screen.view + step) % kViews;
+        if (TableOf(screen, next) != nullptr) {
+            return next;
+        }
+    }
+    return screen.view;
+}
+
+// The selected track; null without a tape, a selection or a known track. The track number indexes
+// the stored records, so a track whose number is not below kTracks counts as unknown.
+const qsTrackDisplayInfo* SelectedTrack(const qcTapeMenuWidget* tape)
+{
+    const qsTapeMenuEntry* entry = tape != nullptr ? tape->RingEntryFromNewest(tape->selected) : nullptr;
+    const qsTrackDisplayInfo* info =
+        entry != nullptr ? qcDisplayMaps::FindTrack(qcScreenBase::TapeEntryKeyText(*entry)) : nullptr;
+    return info != nullptr && info->track_number < qsProgressDatabase::kTracks ? info : nullptr;
+}
+
+// Replaces the table's rows with the track's records. The old rows go first, so that without a
+// track none of the previous one's are left behind.
+void FillTable(const TableKind& kind, const qsTrackDisplayInfo* track, qcOverlayMenu& table)
+{
+    table.ClearItems();
+    if (track == nullptr) {
+        return;
+    }
+    const qsProgressDatabase& record = qcProgress::GetProgressDatabase();
+    for (u32 n = 1; n <= qcRecordSelectScreen::kRows; ++n) {
+        // Rows are numbered from 1 on screen while the stored records count from 0, hence n - 1.
+        kind.add_row(n, record.Record(track->track_number, kind.record_kind, n - 1), table);
+    }
+    table.Layout();
+}
+
+// Gives the tables their common centre, so that switching the view does not move it. A missing
+// table is measured as if it had the size of the other.
+void PlaceTables(qcOverlayMenu* lap, qcOverlayMenu* speed)
+{
+    const qcOverlayMenu* first = lap != nullptr ? lap : speed;
+    const qcOverlayMenu* second = speed != nullptr ? speed : lap;
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    const qsDisplayMode& mode = qsScreenMetrics::Get().display_mode;
+    const float left = static_cast<float>(mode.safe_left);
+    const float right = static_cast<float>(mode.safe_right);
+    const float top = static_cast<float>(mode.safe_top);
+    // The border lies on both sides of the content, so it counts twice in the outer size.
+    const float w1 = first->width + 2.0f * first->border;
+    const float h1 = first->height + 2.0f * first->border;
+    const float w2 = second->width + 2.0f * second->border;
+    // With safe edges 64 and 1216 and both tables 300 wide, x is 64 + 300 + 552 / 6 = 456. With a
+    // safe top of 36 and a lap table 400 high, y is 36 + 200 - 8 = 228.
+    const float x = left + w1 + (right - left - w1 - w2) / 6.0f;
+    const float y = top + h1 / 2.0f - 8.0f;
+    for (qcOverlayMenu* table : {lap, speed}) {
+        if (table != nullptr) {
+            table->centre_x = x;
+            table->centre_y = y;
+        }
+    }
+}
+
 } // namespace
 
 qcRecordSelectScreen::qcRecordSelectScreen()
 {
     AddTitleAndTape(*this, "gui_gallery_record", title_widget, tape_widget);
+    for (const TableKind& kind : kTableKinds) {
+        this->*kind.table = MakeTable(kind);
+    }
+    // The screen opens on the lap times unless only the other table could be made.
+    if (TableOf(*this, view) == nullptr) {
+        view = NextView(*this);
+    }
     if (tape_widget != nullptr) {
-        // Accept does nothing on this screen, so its hint is left blank and the extra hint
-        // announces the table switch.
+        // Accept does nothing on this screen, so its hint is left blank.
         tape_widget->hint_accept = FcString();
-        tape_widget->hint_extra = FcString("gui_next_records");
-    }
-    // The nothrow form gives null on failure instead of throwing.
-    lap_table = new (std::nothrow) qcOverlayMenu(false, 3, kRowSpacing, kTableBorder);
-    speed_table = new (std::nothrow) qcOverlayMenu(false, 3, kRowSpacing, kTableBorder);
-    if (lap_table != nullptr) {
-        lap_table->title = Localised("stat_lap_time");
-    }
-    if (speed_table != nullptr) {
-        speed_table->title = Localised("stat_max_speed");
+        // The extra hint announces the table switch, which takes a second table.
+        if (NextView(*this) != view) {
+            tape_widget->hint_extra = FcString("gui_next_records");
+        }
     }
 }
 
 qcRecordSelectScreen::~qcRecordSelectScreen()
 {
-    delete lap_table;
-    delete speed_table;
+    for (const TableKind& kind : kTableKinds) {
+        delete (this->*kind.table);
+    }
 }
 
 // Rebuilds the tape from the track folders. A folder becomes an entry when it is not a strip, has
@@ -169,44 +276,15 @@
 
 void qcRecordSelectScreen::RefreshTables()
 {
-    if (lap_table == nullptr || speed_table == nullptr) {
-        return;
-    }
-    // Both tables are emptied before the lookup, so a tape without a selection or an unknown track
-    // leaves no rows of the previous track behind.
-    lap_table->ClearItems();
-    speed_table->ClearItems();
-    const qsTapeMenuEntry* entry = tape_widget != nullptr ? tape_widget->RingEntryFromNewest(tape_widget->selected) : nullptr;
-    const qsTrackDisplayInfo* info = entry != nullptr ? qcDisplayMaps::FindTrack(TapeEntryKeyText(*entry)) : nullptr;
-    // The track number indexes the stored records, so it must lie below kTracks.
-    if (info != nullptr && info->track_number < qsProgressDatabase::kTracks) {
-        const qsProgressDatabase& record = qcProgress::GetProgressDatabase();
-        for (u32 n = 1; n <= kRows; ++n) {
-            // Rows are numbered from 1 on screen while the stored records count from 0, hence n -
-            // 1.
-            AddLapTimeRow(n, record.Record(info->track_number, qcProgress::kLapTime, n - 1), *lap_table);
-            AddTopSpeedRow(n, record.Record(info->track_number, qcProgress::kTopSpeed, n - 1), *speed_table);
-        }
-        lap_table->Layout();
-        speed_table->Layout();
-    }
-    const qsDisplayMode& mode = qsScreenMetrics::Get().display_mode;
-    const float left = static_cast<float>(mode.safe_left);
-    const float right = static_cast<float>(mode.safe_right);
-    const float top = static_cast<float>(mode.safe_top);
-    // The border lies on both sides of the content, so it counts twice in the outer size.
-    const float w1 = lap_table->width + 2.0f * lap_table->border;
-    const float h1 = lap_table->height + 2.0f * lap_table->border;
-    const float w2 = speed_table->width + 2.0f * speed_table->border;
-    // With safe edges 64 and 1216 and both tables 300 wide, x is 64 + 300 + 552 / 6 = 456. With a
-    // safe top of 36 and a lap table 400 high, y is 36 + 200 - 8 = 228. Both tables get this one
-    // centre, so switching the view does not move it.
-    const float x = left + w1 + (right - left - w1 - w2) / 6.0f;
-    const float y = top + h1 / 2.0f - 8.0f;
-    for (qcOverlayMenu* table : {lap_table, speed_table}) {
-        table->centre_x = x;
-        table->centre_y = y;
-    }
+    const qsTrackDisplayInfo* track = SelectedTrack(tape_widget);
+    for (const TableKind& kind : kTableKinds) {
+        qcOverlayMenu* table = this->*kind.table;
+        if (table != nullptr) {
+            FillTable(kind, track, *table);
+        }
+    }
+    // Placed after the filling, because the centre follows from the sizes of the laid out tables.
+    PlaceTables(lap_table, speed_table);
 }
 
 void qcRecordSelectScreen::OnEnter(qcGUIVideoQueue* videos)
@@ -233,14 +311,15 @@
 
 bool qcRecordSelectScreen::OnButtonY(int controller, const FsInputControlState* record)
 {
-    view = 1 - view;
+    // Stays on the shown table when it is the only one.
+    view = NextView(*this);
     return true;
 }
 
 void qcRecordSelectScreen::Update(float dt, int state, float fade)
 {
     qiScreen::Update(dt, state, fade);
-    qcOverlayMenu* shown = view == 0 ? lap_table : speed_table;
+    qcOverlayMenu* shown = TableOf(*this, view);
     // Only the visible table is stepped, and it takes its input from record 0.
     if (shown != nullptr && p_gui != nullptr) {
         shown->Update(dt, p_gui->GetInputRecord(0));
@@ -250,7 +329,7 @@
 void qcRecordSelectScreen::Render(float dt, int state, float fade)
 {
     qiScreen::Render(dt, state, fade);
-    qcOverlayMenu* shown = view == 0 ? lap_table : speed_table;
+    qcOverlayMenu* shown = TableOf(*this, view);
     const qsTapeMenuEntry* entry = tape_widget != nullptr ? tape_widget->RingEntryFromNewest(tape_widget->selected) : nullptr;
     // Without a plain selected entry there is no track to show a table for.
     if (shown == nullptr || entry == nullptr || entry->state != qsTapeMenuEntry::kPlain) {
